Let kernel clients inspect C++ pointers to members. Today such a type passes as plain data: GetPointerTarget answers null for it, GetScalarSignedness answers 0, and the member slots report no fields even when the pointer is stored as a record. A client therefore cannot tell what the pointer refers to or how to decode its bytes. GetPointerTarget should give the type of the member, and the scalar and member slots should describe the form in which the pointer is stored. CastType and GetStructTag must keep their present answers, and other types must be unaffected.

The type slots work by asking a type for a view and answering null or 0 when that view does not exist. That suits most types, but a pointer to member falls through. PaType.h declares PaPtrToMemberType directly under PaDataType and says that no cast answers for it, and that PaPtrToMemberOf is the way to find it. AsPointerType, AsScalarType and AsStructureType therefore all give null for it, and the slots built on those casts have nothing to report.

The effect is visible in GetPointerTarget, which only tries DePointerView and gives null when that fails. GetScalarSignedness returns 0 as soon as DeScalarView gives null, and GetMemberCount returns 0 when Structure finds no structure. GetScalarCType asks DeValueTypeOf directly. That call probably throws for a pointer to member, and the catch then turns the exception into 0. A client that wants to show such a variable learns that it is data, and little else.

The type model already holds the missing answers. PtrToMemberRef gives the type of the member, and PtrToMemberLoweredType gives the ordinary data type that the pointer is stored as. The first belongs in GetPointerTarget, because "what does this point to" is the question that slot answers. The second belongs in the scalar and member slots, because those are what a client uses to decode bytes. No new slot is needed, which matters because the table is declared in the kit and its layout has to stay as it is.

I want two small helpers beside Structure and Function. MemberPointer looks through typedefs and qualifiers with DePlain and then asks PaPtrToMemberOf. StoredType returns the lowered type for a pointer to member and the given pointer for anything else, null included. It also falls back to the given type if the reader supplies no lowered type. Because StoredType hands back the same pointer for ordinary types, the slots that use it compute exactly what they compute now for integers, structures and the rest.

One alternative is to make CastType answer kind 7 for a pointer to member. I reject it, because a client that gets kind 7 is entitled to treat the value as an address and to ask for an index type, and a pointer to member supports neither. Another is a new kind number, but 15 to 18 already belong to host types, and existing clients would not know the new number. Leaving CastType alone still lets a client recognise the type: it fits kind 1, it does not fit kind 7, and yet GetPointerTarget gives it a target. That is worth a sentence in the CastType comment.

Take `int S::*`, and suppose the reader lowers it to a 64-bit signed integer whose CType is 9. At present GetPointerTarget gives null and GetScalarSignedness gives 0. With the new behaviour GetPointerTarget gives the `int` type, GetScalarCType gives 64 from the lowered type, and GetScalarSignedness gives 9, since codes 1 to 22 pass through unchanged. GetMemberCount stays 0, because the lowered type is an integer and has no structure view.

Now take `int (S::*)(int)`, and suppose it is lowered to a record of two fields. At present GetMemberCount gives 0, and GetMemberType gives null for index 0. Afterwards the count is 2, indexes 0 and 1 give the fields with their types, names and offsets, and index 2 still gives null because the comparison with the field count is unchanged. GetScalarSignedness remains 0, as a record has no scalar view. GetPointerTarget gives the member's type, which is probably a function type that the return and parameter slots can describe.

GetStructTag must stay on Structure rather than use the stored form. The tag names a type in the user's program, whereas a lowered record is only a storage detail. Showing that record's tag would make the pointer look like a struct variable. I also keep the order in GetPointerTarget: an ordinary pointer or reference is tried first and returns its Ref as before, even when that is null, and the member pointer is tried only when there is no pointer view.

In GetScalarCType the call to StoredType goes inside the existing try block, so a DeExprException raised there also becomes 0. In GetScalarSignedness the DeBasicTypeCode fallback has to use the stored type as well. Otherwise a lowered integer whose CType is 0 would be classified through the pointer to member again. One point still has to be checked with a real reader: Underlying should leave a pointer to member as it is and strip only typedefs and qualifiers, because MemberPointer relies on that.

A test should cover both lowered shapes, a scalar and a record, and a typedef of one of them. It should pin down the target, bit count, basic type code, field count and an index equal to the count. It should also check that kind 7 and GetStructTag still give null for both. For regression, a plain pointer, an integer, a structure and a null argument should give the same answers as before in each slot concerned.

@@ -63,6 +63,8 @@
 // Tests the plain type but answers with the pointer it was given, so a typedef of a pointer asked
 // for kind 7 comes back as the typedef and keeps its name. Kind 4 walks the chain from the
 // original type instead. Null, a kind that does not fit and an unknown number all give null.
+// A pointer to member fits kind 1 alone. A client knows it by GetPointerTarget, which answers for
+// it although kind 7 does not.
 const PaType* CastType(const PaType* type, std::uint32_t kind) {
     if (!type) return nullptr;
     const PaType& plain = DePlain(*type);
@@ -117,6 +119,25 @@
 const PaStructureType* Structure(const PaType* type) { return type ? DeStructureView(*type) : nullptr; }
 const PaFunctionType* Function(const PaType* type) { return type ? DePlain(*type).AsFunctionType() : nullptr; }
 
+// The pointer to member behind typedefs and qualifiers. No cast of PaType answers for one, so the
+// views above do not find it.
+const PaPtrToMemberType* MemberPointer(const PaType* type) {
+    return type ? PaPtrToMemberOf(DePlain(*type)) : nullptr;
+}
+
+// The type that describes how a value lies in memory. For a pointer to member this is its lowered
+// type, a scalar or a record, as the reader gives it. Any other type, and a pointer to member
+// without a lowered type, is answered as it was given; null stays null.
+const PaType* StoredType(const PaType* type) {
+    const PaPtrToMemberType* pointer = MemberPointer(type);
+    const PaType* lowered = pointer ? pointer->PtrToMemberLoweredType() : nullptr;
+    return lowered ? lowered : type;
+}
+
+// The structure whose fields the member slots list: the type's own, or the record that a pointer
+// to member is stored as.
+const PaStructureType* StoredStructure(const PaType* type) { return Structure(StoredType(type)); }
+
 
 }  // namespace
 
@@ -138,16 +159,19 @@
     });
     // The answer is the bit count of the type's value type, so a 16-bit value gives 16. A type the
     // evaluator has no value type for throws, and the catch turns that into 0 so that the
-    // exception does not leave through the table.
+    // exception does not leave through the table. A pointer to member answers for the type it is
+    // stored as, here and in the signedness slot.
     KrSet(table.GetScalarCType, +[](const PaType* type) -> std::uint8_t {
         try {
-            return type ? DeValueTypeOf(*type)->BitCount() : 0;
+            const PaType* stored = StoredType(type);
+            return stored ? DeValueTypeOf(*stored)->BitCount() : 0;
         } catch (const DeExprException&) {
             return 0;
         }
     });
     KrSet(table.GetScalarSignedness, +[](const PaType* type) -> std::int32_t {
-        const PaScalarType* scalar = type ? DeScalarView(*type) : nullptr;
+        const PaType* stored = StoredType(type);
+        const PaScalarType* scalar = stored ? DeScalarView(*stored) : nullptr;
         if (!scalar) return 0;
         const int code = scalar->CType();
         // Codes 1 to 22 pass through unchanged and any other nonzero code becomes 23: 22 stays 22,
@@ -155,14 +179,18 @@
         // evaluator's own classification is asked instead.
         if (code != 0) return code >= 1 && code <= 22 ? code : 23;
         try {
-            return DeBasicTypeCode(*type);
+            return DeBasicTypeCode(*stored);
         } catch (const DeExprException&) {
             return 0;
         }
     });
+    // The target of a pointer to member is the type of the member. It has no pointer view, so it
+    // is tried only after the ordinary pointers and references.
     KrSet(table.GetPointerTarget, +[](const PaType* type) -> const PaType* {
         const PaPointerType* pointer = type ? DePointerView(*type) : nullptr;
-        return pointer ? pointer->Ref() : nullptr;
+        if (pointer) return pointer->Ref();
+        const PaPtrToMemberType* member = MemberPointer(type);
+        return member ? member->PtrToMemberRef() : nullptr;
     });
     KrSet(table.GetPointerIndexType, +[](const PaType* type) -> const PaType* {
         const PaPointerType* pointer = type ? DePointerView(*type) : nullptr;
@@ -178,26 +206,28 @@
         const PaArrayType* array = type ? DeArrayView(*type) : nullptr;
         return array ? array->NumberOfElements() : 0;
     });
+    // The tag is that of the type itself. A pointer to member has none, even when it is stored as
+    // a record; the member slots below do list the fields of that record.
     KrSet(table.GetStructTag, +[](const PaType* type) -> char* {
         const PaStructureType* structure = Structure(type);
         return structure ? NewText(structure->Tag()) : nullptr;
     });
     KrSet(table.GetMemberCount, +[](const PaType* type) -> std::uint32_t {
-        const PaStructureType* structure = Structure(type);
+        const PaStructureType* structure = StoredStructure(type);
         return structure ? structure->NumberOfFields() : 0;
     });
     KrSet(table.GetMemberType, +[](const PaType* type, std::uint32_t index) -> const PaType* {
-        const PaStructureType* structure = Structure(type);
+        const PaStructureType* structure = StoredStructure(type);
         return structure && index < structure->NumberOfFields() ? structure->Field(index) : nullptr;
     });
     KrSet(table.GetMemberName, +[](const PaType* type, std::uint32_t index) -> char* {
-        const PaStructureType* structure = Structure(type);
+        const PaStructureType* structure = StoredStructure(type);
         return structure && index < structure->NumberOfFields() ? NewText(structure->FieldName(index)) : nullptr;
     });
     // Offset 0 is a valid answer for a first member and also the answer for a bad index or a type
     // without fields. A caller tells them apart by checking GetMemberCount first.
     KrSet(table.GetMemberOffset, +[](const PaType* type, std::uint32_t index) -> std::uint64_t {
-        const PaStructureType* structure = Structure(type);
+        const PaStructureType* structure = StoredStructure(type);
         return structure && index < structure->NumberOfFields() ? structure->ByteOffset(index) : 0;
     });
     // The function view is taken from the plain type, so typedefs of functions work here. A
